When something throws during the optimal-design wizard's Compute, the main window keeps temporary state that only the normal path undoes. If the search fails, batch mode stays on and the wizard keeps its left-aligned progress text. If a redraw or the final refresh fails, the redisplay flag stays on or frame resetting stays off. A message box that fails leaves the satellite windows suspended. Later work then runs under the wrong settings. These states should be undone on failure too, and a failed search should return the wizard to its set-up. The exception must still reach the caller, and successful runs must behave as they do today.

ComputeOptimalDesign switches several pieces of main-window state for a short time and switches them back with a plain call further down. SetBatchMode(true) is paired with SetBatchMode(false) after the search, SetOptimalRedisplay(true) with false after the redraw, and SetResetFrames(false) with true after DoRefresh(-1). The two message boxes sit in the same way between SuspendForms(1) and RestoreForms(1). Each pair holds only while nothing between its two calls throws.

The search is the likeliest place for that to happen. It fills a table of candidates and calls back into a lambda that builds a longer caption on each try, so an allocation failure is possible, and any exception from the model passes straight through. The busy pointer already survives this, because BusyPointer ends itself in its destructor. Batch mode does not, and neither does the progress line, which has been set to the Iterating text with alignment 1 and is put back only by the lines after the search.

Suppose the search throws std::bad_alloc just after its third progress call. Under the present lines SetBatchMode has received true and nothing else, so batch mode remains on. The caption is the Iterating text with three dots, still left-aligned. With the new lines SetBatchMode receives true and then false, the alignment returns to 7, ShowSetUp runs, and the same std::bad_alloc continues to the caller. As a second example, let DoRefresh(-1) throw. Today SetResetFrames has received only false, so later refreshes run with resetting off, although the comment there says it must be on again for them. With the new lines it receives false and then true.

I use scope guards for the paired calls, since the code already treats its busy pointer that way and EditBusyScope does the same for the edit flag. RunFlagScope takes the port, a pointer to one of its bool setters and the value to hold, and it sends the opposite value in its destructor. All three setters have the same signature in OptimalPort, so one class serves them. SuspendedForms is separate because suspending and restoring are two different functions with an int argument. The alternative is a catch block round each pair, but that would repeat every restoring call once for success and once for failure.

RunFlagScope restores the opposite value rather than the earlier one. The present code does exactly this, and OptimalPort offers no getter for frame resetting, so an earlier value could not be read for that one. Keeping the fixed opposite also means that a successful run sends the same values as before.

The progress line needs more than a flag guard, because a failed search has no outcome to display. For that case I catch everything round the search, set the alignment back to 7, call ShowSetUp and rethrow. I call ShowSetUp directly because ReDisplayOptimal probably depends on the redisplay flag, and the wizard has to come back whatever that flag says. I expect ShowSetUp to restore the caption and bring Compute and the other set-up buttons back. That should be confirmed, since a window without its buttons would leave the user with little to do. The alignment is set explicitly because I do not rely on ShowSetUp for it.

I do not show a message for the failure. The wizard's texts are kept under the text namespace, and no constant I know of there describes an unexpected failure. Swallowing the exception would also hide it from whatever handles it further up. Whether a handler exists above the button click still has to be checked, but rethrowing gives the caller exactly what it gets today.

Order matters in the search block. Today batch mode goes off before the pointer ends, and the pointer ends before the notices appear. I declare the pointer before the batch guard, so their destructors run in that same order, and both finish at the end of the try block. Only the start is swapped: the pointer now begins just before batch mode goes on, which should make no difference to anyone. By the time the catch block runs, both guards have already ended, so ShowSetUp works outside batch mode. The result needs to outlive the block, so run becomes an ordinary variable assigned inside it. OptimalRun has defaults for its members, which makes that safe.

One limit comes with destructors: they are noexcept, so a restoring setter that itself threw would end the program. These setters are probably simple assignments, and RestoreForms is the one worth a look. BusyPointer already accepts the same condition for busyEnd.

A test should use a port that records its calls and throws from DoRefresh, then check that SetResetFrames ends on true and that the exception arrives. A second one should let a message box throw and expect RestoreForms(1) after SuspendForms(1). Making the search itself throw is harder without a seam in the model, but a successful run should confirm that batch mode still goes on once and off once.

@@ -34,12 +34,43 @@
 // use this one constant. The red fill of the outer panel is a separate, darker value.
 constexpr int kProblemColour = RGB(200, 0, 0);
 
+// The satellite windows suspended for the guard's lifetime, restored on every way out of its
+// scope.
+class SuspendedForms {
+public:
+    explicit SuspendedForms(OptimalPort &port) : m_port(port) { m_port.SuspendForms(1); }
+    ~SuspendedForms() { m_port.RestoreForms(1); }
+    SuspendedForms(const SuspendedForms &) = delete;
+    SuspendedForms &operator=(const SuspendedForms &) = delete;
+
+private:
+    OptimalPort &m_port;
+};
+
+// A run flag of the main window held at one value for the guard's lifetime and set to the
+// opposite one on every way out of its scope, whatever it was before.
+class RunFlagScope {
+public:
+    using Setter = void (OptimalPort::*)(bool);
+    RunFlagScope(OptimalPort &port, Setter set, bool during) : m_port(port), m_set(set), m_during(during)
+    {
+        (m_port.*m_set)(m_during);
+    }
+    ~RunFlagScope() { (m_port.*m_set)(!m_during); }
+    RunFlagScope(const RunFlagScope &) = delete;
+    RunFlagScope &operator=(const RunFlagScope &) = delete;
+
+private:
+    OptimalPort &m_port;
+    Setter m_set;
+    bool m_during;
+};
+
 // A notice under the program's own title, the satellite windows suspended.
 void notice(OptimalPort &port, std::string_view text)
 {
-    port.SuspendForms(1);
+    const SuspendedForms suspended(port);
     MsgBox(q(text), MsgButtons::OK, MsgIcon::None, port.appTitle());
-    port.RestoreForms(1);
 }
 
 } // namespace
@@ -225,9 +256,8 @@
         mw.SetCalc(calc);
     }
     if (mw.Calc().xValid == 0) {
-        mw.SuspendForms(1);
+        const SuspendedForms suspended(mw);
         MsgBox(q(text::ModifyData), MsgButtons::OK, MsgIcon::Information, q(text::WizardTitle));
-        mw.RestoreForms(1);
         return;
     }
     // This object lives until the function returns, so it spans the write-back and the final
@@ -267,16 +297,23 @@
     w->pnlOptimalInner->setCaption(q(texts::Fill(text::Iterating, {std::to_string(settings.OptimalIterations)})));
     w->pnlOptimalInner->setAlignment(1); // left
     w->pnlOptimalInner->repaint();
-    mw.SetBatchMode(true);
-    BusyPointer pointer;
-    const opt::OptimalRun run = opt::ComputeOptimalDesign(r, [w](int) {
-        w->pnlOptimalInner->setCaption(w->pnlOptimalInner->Caption() + QStringLiteral("."));
-        w->pnlOptimalInner->repaint();
-    });
-    mw.SetBatchMode(false);
-    // Ended by hand rather than at the end of the function, so that the notices below do not
-    // appear under a busy pointer.
-    pointer.end();
+    opt::OptimalRun run;
+    try {
+        // Both guards end with this block rather than with the function, so that the notices
+        // below do not appear under a busy pointer.
+        BusyPointer pointer;
+        const RunFlagScope batch(mw, &OptimalPort::SetBatchMode, true);
+        run = opt::ComputeOptimalDesign(r, [w](int) {
+            w->pnlOptimalInner->setCaption(w->pnlOptimalInner->Caption() + QStringLiteral("."));
+            w->pnlOptimalInner->repaint();
+        });
+    } catch (...) {
+        // A failed search has no outcome to show: the wizard goes back to its set-up, whatever
+        // the redisplay flag says, and the caller gets the exception.
+        w->pnlOptimalInner->setAlignment(7);
+        ShowSetUp();
+        throw;
+    }
     w->pnlOptimalInner->setCaption(saved);
     w->pnlOptimalInner->setAlignment(7); // centred again
 
@@ -307,11 +344,10 @@
         mw.SetOptimalNumReps(1, *run.level1Count);
         mw.SetOptimalManual(1, true);
         w->DrawChoices(mw.study().screen);
-        mw.SetOptimalRedisplay(true);
+        const RunFlagScope redisplay(mw, &OptimalPort::SetOptimalRedisplay, true);
         ReDisplayOptimal();
         for (int i = 1; i <= 4; ++i)
             w->cmdOpt(i)->hide();
-        mw.SetOptimalRedisplay(false);
     }
 
     std::string wizardMessage = run.message;
@@ -421,9 +457,8 @@
     mw.SynchForms(tw::WindowId::frmCounts, 1);
     // Resetting is off for this one refresh, which may follow a problem frame put up above, and
     // must be on again for later ones.
-    mw.SetResetFrames(false);
+    const RunFlagScope keepFrames(mw, &OptimalPort::SetResetFrames, false);
     mw.DoRefresh(-1);
-    mw.SetResetFrames(true);
 }
 
 // When the window is not loaded, neither argument is written, so the caller has to set both
